Closing the coloring window should finish once the child has answered Yes, and the closing box should be truthful. Today an error other than `EHueError` while finishing or saving coloring, or any error in the closing box, leaves `CloseQuery` before it returns true. With "StayColored" 1, coloring that cannot be deleted also goes unmentioned, though it may show again next time. Show such errors and carry on closing. Use the existing not-kept text when finishing or saving fails, and name the pages whose coloring could not be cleared, in a text the language file can replace.

`CloseQuery` asks its question first and returns false on No. After a Yes it finishes the pending stay-colored writes, then deletes or saves coloring according to `StayColored`, remembers the page shown and ends with the closing box. The comment on `RunReported` states the intention: an error is shown and closing goes on, so the child can always leave. The present lines keep that promise only in part.

The first gap is the catch clause. `RunReported` catches `EHueError` and nothing else. `SaveStayColored` has to copy the layers of a page, so `std::bad_alloc` is a realistic failure there, and a `std::filesystem::filesystem_error` is another standard exception that would pass straight through. `TSafeApplication::ReportCurrentException` already handles any exception and stays quiet for `EAbort`, so the narrow clause gains nothing.

The second gap is that three steps are not wrapped at all. `FinishStayWrites` is called bare, and so are the `DeleteStayFiles` loop and `ShowExitDialog`. The closing box is a themed box, so a damaged theme could probably make it throw. In all three cases the exception leaves `CloseQuery` before `return true`. The window assigns the result to `canClose` inside `GuardEntry`, so that assignment never happens and the window probably stays open, although the child has said Yes.

The third gap concerns what the child is told. With `StayColored` 1, coloring lasts until the program closes, and the loop calls `DeleteStayFiles` for every catalog entry. That function returns false when a file is there and cannot be deleted, but the loop drops the result. The coloring may then come back in the next run, and the closing box shows its usual text as if all had gone well.

Take `StayColored` 1 with a catalog of "cat.wbx" and "dog.wbx", where the paint file of the second page cannot be deleted. Under the present lines the false for index 1 is discarded and the box shows `kExitDescription`, the text that begins with "Visit the Website to...". Under the new lines "dog.wbx" is collected and its stem becomes "dog". The box then thanks the child, says that the coloring of these pages could not be cleaned away and may show again next time, and ends with "dog" on its own line.

Now take `StayColored` 2 with `SaveStayColored` throwing `std::bad_alloc`. At present the exception passes `RunReported` and leaves `CloseQuery`; the current picture is not remembered and no closing box appears. With the new lines the error is reported, `notKept_` becomes true, the current picture is still stored when the page index is valid, the box shows the not-kept text, and `CloseQuery` returns true.

So `RunReported` should catch `std::exception` and return whether its step went through. `EHueError` and `EAbort` both derive from `std::exception`, so that one clause covers our own errors as well as the standard library's. I prefer this to a single try block around all the work after the question, because one failing step would then skip the later ones. A failed save must not stop the page shown from being remembered.

The returned bool also keeps the closing box honest. When finishing the background writes or saving the page throws, I set `notKept_`, which already means that some coloring could not be kept on disk in this run. `ShowExitDialog` reads that flag together with `StayColored`, so the existing not-kept text appears without a second mechanism. With `StayColored` 0 the condition still selects the usual text, as it does now.

For the deletion loop I do not want `RunReported` around each page. In a folder that denies deletion, an exception per page would bring up one warning box after another over a whole catalog. Instead, a page whose deletion returns false or throws goes into a list, the loop continues with the next page, and the closing box names them all once. The exception's own text is lost that way, but the page name is of more use to a parent than a repeated system message.

The list needs a route to the box. `ShowExitDialog` takes no arguments and is a public member, and a new data member would mean changing the class for something that lives only during one call. I therefore keep the list local to `CloseQuery` and move the common part, title and site, into a file-local `ShowExitBox` that takes the description. `ShowExitDialog` keeps its signature and its choice between the usual and the not-kept text, so a direct call to it shows what it shows today.

The new text follows the rules of the other two: it is read from section "ExitDlg" with an English default, and "|" becomes a line break. The names go in through `FormatText`, so a translated text without "%s" simply shows no names. Line breaks are converted before the names are put in, which means that a page name containing "|" is not split. A themed box has limited room, so the joined names are shortened in the middle to 90 characters, the same limit this program uses for error reasons in its message boxes.

Both notices can apply at once, when a write failed during the run and a deletion fails at closing with `StayColored` 1. I let the not-cleared text win there, because under that setting the coloring was going to end at closing anyway, while leftover coloring is the surprise. I leave errors from `AskClose` alone: if the question itself cannot be shown, the child has not answered, and going ahead would be a guess. One point still to check is whether `FinishStayWrites` can throw while a background write is still running, since such a write could put a file back after the deletion.

A test should pin down the failed deletion first: with `StayColored` 1 and one undeletable file, `CloseQuery` returns true, the other page's files are gone and the box names only the page left behind. A second case should make the closing box fail after a Yes and expect one report and a true result. A third should confirm that a clean close with `StayColored` 1 still shows the usual description, and that answering No still returns false with the files untouched.

@@ -1,5 +1,7 @@
 #include "PageKeeper.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "CloseBox.h"
@@ -25,16 +27,65 @@
     "coloring competition.|* And lots more!";
 constexpr const char* kExitDescriptionNotKept =
     "Thank you for coloring!|Some of your coloring could not be kept for next time.";
+constexpr const char* kExitDescriptionNotCleared =
+    "Thank you for coloring!|The coloring of these pages could not be cleaned away and may show "
+    "again next time:|%s";
+// The most characters of page names the closing box lists.
+constexpr std::size_t kMaxExitNames = 90;
 
-// Runs a step of closing; an error is shown and closing goes on, so a save folder that cannot
-// be written never keeps the child from leaving.
+// Runs a step of closing and tells whether it went through. An error is shown and closing goes
+// on, so neither a save folder that cannot be written nor a box that cannot be shown keeps the
+// child from leaving.
 template <class F>
-void RunReported(F step) {
+bool RunReported(F step) {
   try {
     step();
-  } catch (const EHueError&) {
+    return true;
+  } catch (const std::exception&) {
     TSafeApplication::ReportCurrentException();
+    return false;
   }
+}
+
+// Runs `clear` with the index of every catalog entry; returns the entries it could not clear
+// (it gave false or threw).
+template <class F>
+std::vector<std::string> EntriesNotCleared(const std::vector<std::string>& catalog, F clear) {
+  std::vector<std::string> left;
+  for (int i = 0; i < static_cast<int>(catalog.size()); ++i) {
+    bool cleared = false;
+    try {
+      cleared = clear(i);
+    } catch (const std::exception&) {
+      // Not shown page by page: the closing box names them all at once.
+    }
+    if (!cleared) left.push_back(catalog[i]);
+  }
+  return left;
+}
+
+// A text of the closing box from the language file, "|" read as a line break.
+std::string ExitText(const char* key, const char* def) {
+  return BarToLineBreaks(IniSet().LangIni.ReadString(kExitSection, key, def));
+}
+
+// What the closing box says when the coloring of these catalog entries is still there.
+std::string NotClearedText(const std::vector<std::string>& entries) {
+  std::string names;
+  for (const std::string& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += fs::path(entry).stem().string();
+  }
+  return FormatText(ExitText("DescriptionNotCleared", kExitDescriptionNotCleared),
+                    {ShortenMiddle(names, kMaxExitNames)});
+}
+
+void ShowExitBox(const std::string& description) {
+  const TIniFile& lang = IniSet().LangIni;
+  const std::string title = lang.ReadString(kExitSection, "Title", kExitTitle);
+  // We keep no web site of our own: without a "Site" the box shows no link.
+  const std::string site = lang.ReadString(kExitSection, "Site", "");
+  ShowInfoDlg(title, description, site);
 }
 
 }  // namespace
@@ -106,35 +157,38 @@
   DoHideHint();
   if (!AskClose()) return false;
   const int stay = WBIni().StayColored();
+  std::vector<std::string> notCleared;
   // The pages left before: their files are written (or kept in memory) before anything else.
-  FinishStayWrites();
+  if (!RunReported([this] { FinishStayWrites(); })) notKept_ = true;
   if (stay == 1 && state_.CatalogList) {
-    for (int i = 0; i < static_cast<int>(state_.CatalogList->size()); ++i)
-      DeleteStayFiles(i);
+    notCleared = EntriesNotCleared(*state_.CatalogList,
+                                   [this](int i) { return DeleteStayFiles(i); });
   } else if (stay == 2) {
-    RunReported([this] { SaveStayColored(); });
+    if (!RunReported([this] { SaveStayColored(); })) notKept_ = true;
   }
   if (state_.CatalogList && state_.PageIndex >= 0 &&
       state_.PageIndex < static_cast<int>(state_.CatalogList->size())) {
     RunReported([this] { WBIni().SetCurrentPicture((*state_.CatalogList)[state_.PageIndex]); });
   }
-  ShowExitDialog();
+  RunReported([&] {
+    if (notCleared.empty()) {
+      ShowExitDialog();
+      return;
+    }
+    DoHideHint();
+    ShowExitBox(NotClearedText(notCleared));
+  });
   return true;
 }
 
 void TPageKeeper::ShowExitDialog() {
-  const TIniFile& lang = IniSet().LangIni;
-  const std::string title = lang.ReadString(kExitSection, "Title", kExitTitle);
   // Said truthfully: when coloring could not be kept for next time, the box says so instead.
   const std::string description =
       notKept_ && WBIni().StayColored() != 0
-          ? BarToLineBreaks(
-                lang.ReadString(kExitSection, "DescriptionNotKept", kExitDescriptionNotKept))
-          : BarToLineBreaks(lang.ReadString(kExitSection, "Description", kExitDescription));
-  // We keep no web site of our own: without a "Site" the box shows no link.
-  const std::string site = lang.ReadString(kExitSection, "Site", "");
+          ? ExitText("DescriptionNotKept", kExitDescriptionNotKept)
+          : ExitText("Description", kExitDescription);
   DoHideHint();
-  ShowInfoDlg(title, description, site);
+  ShowExitBox(description);
 }
 
 }  // namespace hue
